Applying a profile overwrites the live AddOnSettings.txt, and whatever the user had switched on or off since last saving a profile is lost. Anyone who picks the wrong profile, or forgets to save first, has no way back. Please have applying keep the settings it replaces in AddOnSettings.txt.bak next to the settings file, so they can be restored by hand. One previous version is enough. Applying a profile whose settings are already in place must not overwrite that backup, and a backup that cannot be made must not stop the profile from being applied.

ApplyProfile takes the settings file's lock and then calls copyFile(snapshot, *target), which puts the snapshot's content in place of the live settings. Nothing is done with the old content beforehand. If the user has not saved it as a profile, those on and off states are gone once the call succeeds. The operation is quick and easy to trigger by mistake, since the command line applies a profile by the ID it resolves and reports only errors.

The obvious alternative is to save the old settings as an ordinary profile before each apply. I decide against it because the list would then grow with entries the user never asked for, and everything that displays profiles would show them. A single backup file covers the actual accident, which is wanting back what was there a moment ago. It also leaves the list and its stored format alone.

I put the backup beside the settings file by appending ".bak" to the target path, so the result is AddOnSettings.txt.bak in the same folder. A fixed name in the shared profiles folder would be worse: a user with more than one game context would have one context's backup overwritten by another's. Deriving the name from the target gives each settings file its own backup and makes it easy to find for a manual restore.

The backup has to be skipped when the live content already equals the snapshot. Suppose the live file holds "#Default", "LibAddonMenu-2.0 1" and the snapshot holds "#Default", "LibAddonMenu-2.0 0". Today, one apply leaves the value 0 in the live file and the 1 exists nowhere. With the new helper, the first apply writes the version with 1 to the backup and then puts the version with 0 in place. If the user applies the same profile again, the two texts are equal, the helper returns early, and the backup still holds the 1. An unconditional copy would replace it with the 0 version on that second call and defeat the purpose.

A missing live file is a normal case, for example before the game has written one. There is nothing to keep then, so a NotFound error from reading the settings counts as success. Any other read or write failure is returned to ApplyProfile, which logs a warning and carries on. I considered refusing to apply instead, but a live file that is too large or unreadable may be exactly what the user wants to replace with a good snapshot, and an apply that succeeds today should not start failing because of an extra convenience.

The helper reads both files before it writes anything. A snapshot that cannot be read therefore leaves an existing backup alone, and copyFile still runs and reports its own error with the "failed to apply profile: " prefix. If the backup is written and the copy fails afterwards, the backup merely duplicates the live settings and the older backup is lost. I accept that, because writing the backup after the copy would leave a window in which a crash loses the old settings for good.

The call goes inside the block that already holds settingsLock, so the comparison, the backup and the replacement form one unit for everything in the process that honours this lock. The game does not take part in that lock, so a write by the game at the same moment could still slip in between. That exposure probably exists for the copy already. The write goes through fs::writeFileAtomic, so an interrupted run does not leave a truncated backup. The description at the top of the source also needs a sentence about the backup.

Tests should apply a profile over different live settings and expect the old bytes in AddOnSettings.txt.bak and the snapshot's bytes in the live file. Applying the same profile a second time should leave the backup unchanged, while applying a different one should replace it. Without a live file, the apply should succeed and create no backup. A folder placed at the backup's path is a handy way to make the backup fail, and the profile should still be applied.

@@ -2,7 +2,8 @@
  * Copies the settings file into and out of a folder of snapshots and keeps the JSON list that
  * names them. Saving writes the snapshot first and its list entry second, while deleting rewrites
  * the list first and removes the snapshot second, so an interruption between the steps leaves at
- * most an unlisted file, not an entry without data. Two locks are involved: the settings file's
+ * most an unlisted file, not an entry without data. Applying first keeps settings that differ from
+ * the snapshot in a backup beside the settings file. Two locks are involved: the settings file's
  * own lock around copies, and manifestMutex() around changes to the list. They are not held
  * together, which rules out a deadlock between them. Paths are worked out afresh on each call, so
  * the manager's only state is its store.
@@ -35,6 +36,8 @@
 
 constexpr const char* kManifestName = "profiles.json";
 constexpr const char* kSettingsName = "AddOnSettings.txt";
+// Appended to the settings file's whole name, giving "AddOnSettings.txt.bak".
+constexpr const char* kBackupSuffix = ".bak";
 
 // Serialises every read-change-write of "profiles.json" in this process.
 std::mutex& manifestMutex() {
@@ -100,6 +103,30 @@
 stdfs::path withoutTrailingSeparators(stdfs::path p) {
   while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   return p;
+}
+
+// Keeps the content of `settings`, which `snapshot` is about to replace, in a
+// backup beside it. There is one backup per settings file; a new one replaces
+// the old. The caller must hold the settings file's lock.
+Result<void> backupSettings(const stdfs::path& settings, const stdfs::path& snapshot) {
+  auto current = fs::readFile(settings, fs::kMaxAddOnSettingsFile);
+  if (!current) {
+    // Without a settings file there is nothing to lose.
+    if (current.error().is(ErrorKind::NotFound)) return {};
+    return fail(current.error());
+  }
+  // Both files are read before the backup is touched, so an unreadable snapshot does not cost the
+  // user the backup made earlier.
+  auto next = fs::readFile(snapshot, fs::kMaxAddOnSettingsFile);
+  if (!next) return fail(next.error());
+  // Applying the same profile twice must not replace the backup of the first time with a copy of
+  // the profile itself.
+  if (*current == *next) return {};
+  stdfs::path backup = settings;
+  backup += kBackupSuffix;
+  if (auto r = fs::writeFileAtomic(backup, *current); !r) return r;
+  logger::Debugf("Kept the replaced settings in {}", backup.string());
+  return {};
 }
 
 // Lower case only; this is what makes ValidateProfileID refuse upper-case IDs.
@@ -310,6 +337,11 @@
 
   {
     auto settingsLock = LockSettingsFile(*target);
+    // The backup is a convenience: a settings file that cannot be read or copied may be the very
+    // reason for applying a profile, so a failure here is only logged.
+    if (auto r = backupSettings(*target, snapshot); !r) {
+      logger::Warnf("Could not back up the settings before applying profile {}: {}", id, r.error().message());
+    }
     if (auto r = copyFile(snapshot, *target); !r) return failWrap("failed to apply profile: ", r.error());
   }
   logger::Debugf("Successfully applied profile {} to {}", id, target->string());
